The screenshot tests leave part of the promised behaviour unchecked. Nothing checks that cancelling a request puts the raised detail back without leaving a file or a chat line. The agent view's shadows are seen raised, but not coming back. A shot that keeps the interface, shots taken one after another, and the settings after a bitmap or failed shot are also unchecked.

Please cover these cases, together with number 999, names that only resemble ours and a number freed in a full folder. A regression here would leave players with changed graphics settings or overwritten pictures.

The main test of a shot calls UiScreenRequest(false), looks at the raised settings, calls UiScreenCapture and looks again. It is thorough for the map preferences and for metric 13 of both modes, but uneven elsewhere. IAgentView::AvPrefGet(0) is expected to be 3 while the request is pending, and nothing reads it after the capture. If the capture stopped restoring the shadows, this test would still pass.

Cancelling is the larger gap. UiScreenCancel appears in TearDown as cleanup, and no expectation follows it. The screenshot interface promises that a cancel restores whatever a pending request changed, takes no shot, and does nothing when no request is pending. The root frame relies on that when it ends, so a broken cancel would leave raised settings behind without any test noticing.

Shoot has a similar blind spot. It makes the request and the capture in one step and checks nothing about the settings, as its own comment admits. The bitmap and failure tests go through Shoot, so they say nothing about whether the detail comes back after those outcomes. A failed save is a likely place for an early return that skips the restore, which makes it worth checking.

I want one description of the raised settings that all of these cases can use. A small struct, Detail, holds the five values. LowerDetail sets known starting values and returns them, ExpectRaised checks the pending state, and ExpectRestored checks the state afterwards. Copying the long list of expectations into each new test would be the obvious alternative, but the missing shadows check shows how easily one entry of such a list is forgotten.

The starting values stay as they are today: 1 and 2 for the map preferences, and 2 and 1 for metric 13 of the fullscreen and windowed modes. They differ from the raised 3, 3, 0 and 0, so both directions are visible. For the shadows I only read the current value, because I know of no setter in use here. If that value is already 3, the comparison after the capture proves little, and the comment on LowerDetail says so. It still catches a restore that writes something else.

With these helpers, Shoot itself can lower the detail, request, check the raised state, capture and check the restored state. Each test that takes its picture through Shoot then covers the restore, including both ways of getting a bitmap and both kinds of failure. The alternative is a second, stricter helper beside Shoot, but then every future test has to choose between them. The comment above Shoot has to change, since the state between the two calls is now examined there.

Lowering the map preferences in more tests affects cleanup. At present MapResetPrefs runs at the end of the step in the main shot test. I move it to TearDown, after UiScreenCancel. The order matters, because a cancel of a request left pending writes the saved preferences back, and a reset made before it would be undone.

For the cancel test I first cancel with nothing pending, then go twice through a request, a cancel and a second cancel. The repeated round is deliberate. The frame interface describes the cursor as a show counter, and hiding the interface is counted as well. An idle cancel that raised a counter would still report the cursor as shown, but the next request would then fail to hide it, and ExpectRaised would catch that. Afterwards the chat and the folder must be empty, and the next real shot must be vh001.jpg, so a cancelled request uses up no number.

The interface choice needs its own test. The main shot test asks for a hidden interface and then checks that a second request with true does not alter it. I add the reverse: UiScreenRequest(true) keeps the interface shown while the cursor is hidden, and a following UiScreenRequest(false) has no effect. I also hide the interface before a request and expect it to remain hidden after the capture, because restoring means returning to the earlier state and not simply showing everything.

The numbering table gets two rows. With vh998.bmp present, the next name must be vh999.jpg. An off-by-one error at the upper limit would give vh001.jpg there, and the present rows around 999 would not reveal it, since in them the highest number is already used. With vh1234.jpg, avh050.jpg and vh010.bmp present, the next name must be vh011.jpg. A parser that reads three digits and ignores the rest would take 123 from the first name and answer vh124.jpg. I place both rows directly after the empty one, so the comment above the table that speaks of the last row remains true.

In the same loop I check that asking for a name makes the folder and nothing else. The first case starts without a folder and touches no file. Under the present lines only the returned vh001.jpg is compared. Under the new lines the Screens folder must also exist, and the number of entries must still equal the number of files the case put there, which is zero.

Successive shots are the ordinary use, so they get a test with real files. I take a JPEG, change the picture to a single colour, take a bitmap under the switch and then another JPEG. The folder must hold vh001.jpg, vh002.bmp and vh003.jpg, and the chat must report them in that order. The bytes of vh001.jpg must equal those read right after the first shot, while vh003.jpg must differ from them. Filling m_pixels in place keeps its storage, which matters because the recorder holds a bare pointer to it. The small Bytes helper also replaces the file reading in the main shot test.

For the bitmap test I add a check that the switch produces vh001.bmp alone. I limit it to the switch case. In the blocked case a folder named vh001.jpg stands in the way, and I do not want to pin what becomes of that folder after the failed write, since the interface says nothing about it.

The full-folder case gains a beginning and an end. Before the shot, NextName must return an empty string, which ties the failure to the search for a name. After the failed shot I delete vh500.jpg and shoot again. The highest number is still 999, so the search has to fall back to the lowest free one and write vh500.jpg. All of these expectations follow from the documented contract and the checks already present, so I expect them to hold without any change to the screenshot code.

@@ -1,6 +1,7 @@
 /*
  * Takes screenshots on a recorded graphics device and checks what comes out: the file number, the
- * JPEG or bitmap, the detail settings raised for the shot and the chat line that reports it. The
+ * JPEG or bitmap, the chat line that reports it, and the detail settings, which are raised for the
+ * shot and put back by the capture or a cancel. The
  * fixture feeds the device a two-colour picture, points the user-data folder at a temporary one
  * and stores the broadcast chat text, so tests compare names on disk, decoded pixels and text.
  * Calls into the screenshot code go through Run, while files are prepared and examined straight
@@ -92,11 +93,14 @@
             GrDeviceSetModeMetric(m_device, GR_MODE_WINDOWED, 11, kScreenHeight);
         });
     }
-    // Also clears what a failed test may leave: a pending request and the bitmap switch. The Run
-    // block has to come before the base tear-down, which ends the harness it runs on.
+    // Also clears what a test may leave: a pending request, lowered map preferences and the bitmap
+    // switch. The Run block has to come before the base tear-down, which ends the harness it runs
+    // on.
     void TearDown() override {
         Run([this] {
+            // The cancel first: it may write saved map preferences back.
             UiScreenCancel();
+            MapResetPrefs();
             ParamSetFlag(PARAM_FLAG_BMP, 0);
             FrameBroadcastUnregister(Broadcast, this);
             OsResetUserDataDir();
@@ -130,12 +134,62 @@
         const std::u16string text(path);
         return Narrow(text.substr(text.rfind(u'\\') + 1));
     }
-    // Both calls share one step, so the pending state between them is not visible here; the test
-    // that looks at it makes the calls itself.
+    // The content of a file in the screenshot folder; empty when it cannot be read.
+    std::vector<uint8_t> Bytes(const std::string& name) const {
+        std::ifstream file(m_screens / name, std::ios::binary);
+        return std::vector<uint8_t>{std::istreambuf_iterator<char>(file), {}};
+    }
+
+    // What a request raises: the map's reflections and texture quality, the agent view's shadows
+    // and metric 13 of the fullscreen and windowed modes. The functions that set or check it
+    // belong inside Run.
+    struct Detail {
+        uint32_t reflections;
+        uint32_t textures;
+        uint32_t shadows;
+        uint32_t lodFullscreen;
+        uint32_t lodWindowed;
+    };
+    // Sets values that differ from the raised ones (1 and 2 against 3 for the map, 2 and 1 against
+    // 0 for metric 13), so both the change and the return are visible. The shadows are only read:
+    // should they be at 3 already, their return shows nothing.
+    Detail LowerDetail() {
+        MapSetPref(MAP_PREF_REFLECTIONS, 1);
+        MapSetPref(2, 2);
+        GrDeviceSetModeMetric(m_device, GR_MODE_FULLSCREEN, 13, 2);
+        GrDeviceSetModeMetric(m_device, GR_MODE_WINDOWED, 13, 1);
+        return {1, 2, uint32_t(IAgentView::AvPrefGet(0)), 2, 1};
+    }
+    void ExpectDetail(const Detail& want) {
+        EXPECT_EQ(MapGetPref(MAP_PREF_REFLECTIONS), want.reflections);
+        EXPECT_EQ(MapGetPref(2), want.textures);
+        EXPECT_EQ(IAgentView::AvPrefGet(0), want.shadows);
+        EXPECT_EQ(GrDeviceGetModeMetric(m_device, GR_MODE_FULLSCREEN, 13), want.lodFullscreen);
+        EXPECT_EQ(GrDeviceGetModeMetric(m_device, GR_MODE_WINDOWED, 13), want.lodWindowed);
+    }
+    void ExpectRaised(bool interfaceShown) {
+        EXPECT_TRUE(UiScreenIsPending());
+        EXPECT_EQ(FrameIsInterfaceShown(), interfaceShown);
+        EXPECT_FALSE(FrameIsCursorShown());
+        EXPECT_TRUE(ModelImpostorsDisabled());
+        ExpectDetail({3, 3, 3, 0, 0});
+    }
+    void ExpectRestored(const Detail& before, bool interfaceShown = true) {
+        EXPECT_FALSE(UiScreenIsPending());
+        EXPECT_EQ(FrameIsInterfaceShown(), interfaceShown);
+        EXPECT_TRUE(FrameIsCursorShown());
+        EXPECT_FALSE(ModelImpostorsDisabled());
+        ExpectDetail(before);
+    }
+    // One whole shot from lowered settings. They have to come back whatever became of the file, so
+    // this holds for bitmaps and failed shots too.
     void Shoot(bool showInterface = true) {
         Run([&] {
+            const Detail before = LowerDetail();
             UiScreenRequest(showInterface);
+            ExpectRaised(showInterface);
             UiScreenCapture();
+            ExpectRestored(before);
         });
     }
     // Sorted because a directory is listed in no fixed order. A missing folder sets the error code
@@ -185,6 +239,10 @@
     // counts, which gives 5.
     const Case cases[] = {
         {{}, "vh001.jpg"},
+        // The highest number is still given out before the search restarts.
+        {{"vh998.bmp"}, "vh999.jpg"},
+        // Neither four digits nor a letter ahead of "vh" count, which leaves 10 as the highest.
+        {{"vh1234.jpg", "avh050.jpg", "vh010.bmp"}, "vh011.jpg"},
         {{"vh001.jpg", "vh007.bmp"}, "vh008.jpg"},
         {{"vh999.jpg", "vh002.jpg"}, "vh001.jpg"},
         {{"vh999.jpg", "vh001.jpg", "vh002.bmp"}, "vh003.jpg"},
@@ -199,53 +257,31 @@
         for (const std::string& name : test.present)
             Touch(name);
         EXPECT_EQ(NextName(), test.next);
+        // Asking for a name makes the folder, but no file.
+        EXPECT_TRUE(fs::is_directory(m_screens));
+        EXPECT_EQ(Files().size(), test.present.size());
     }
 }
 
 // A shot is a JPEG of the back buffer; the chat names its path; every
 // detail the request raised is back afterwards.
 TEST_F(UiScreenTest, AShotIsAJpegOfTheBackBufferAndTheDetailComesBack) {
-    uint32_t lod[2] = {};
     Run([&] {
-        // The starting values differ from the raised ones (1 and 2 against 3 for the map, 2 and 1
-        // against 0 for metric 13), so both the change and the return are visible.
-        MapSetPref(MAP_PREF_REFLECTIONS, 1);
-        MapSetPref(2, 2);
-        GrDeviceSetModeMetric(m_device, GR_MODE_FULLSCREEN, 13, 2);
-        GrDeviceSetModeMetric(m_device, GR_MODE_WINDOWED, 13, 1);
+        const Detail before = LowerDetail();
         UiScreenRequest(false);
-        EXPECT_TRUE(UiScreenIsPending());
-        EXPECT_FALSE(FrameIsInterfaceShown());
-        EXPECT_FALSE(FrameIsCursorShown());
-        EXPECT_TRUE(ModelImpostorsDisabled());
-        EXPECT_EQ(MapGetPref(MAP_PREF_REFLECTIONS), 3u);
-        EXPECT_EQ(MapGetPref(2), 3u);
-        EXPECT_EQ(IAgentView::AvPrefGet(0), 3u);
-        EXPECT_EQ(GrDeviceGetModeMetric(m_device, GR_MODE_FULLSCREEN, 13), 0u);
-        EXPECT_EQ(GrDeviceGetModeMetric(m_device, GR_MODE_WINDOWED, 13), 0u);
+        ExpectRaised(false);
         // A second request while one is pending changes nothing.
         UiScreenRequest(true);
-        EXPECT_FALSE(FrameIsInterfaceShown());
+        ExpectRaised(false);
         UiScreenCapture();
-        EXPECT_FALSE(UiScreenIsPending());
-        EXPECT_TRUE(FrameIsInterfaceShown());
-        EXPECT_TRUE(FrameIsCursorShown());
-        EXPECT_FALSE(ModelImpostorsDisabled());
-        // Had the second request saved the settings again, it would have saved the raised 3s, and
-        // these would not return to 1 and 2.
-        EXPECT_EQ(MapGetPref(MAP_PREF_REFLECTIONS), 1u);
-        EXPECT_EQ(MapGetPref(2), 2u);
-        lod[0] = GrDeviceGetModeMetric(m_device, GR_MODE_FULLSCREEN, 13);
-        lod[1] = GrDeviceGetModeMetric(m_device, GR_MODE_WINDOWED, 13);
-        MapResetPrefs();
+        // Had the second request saved the settings again, it would have saved the raised values,
+        // and the lowered ones would not return.
+        ExpectRestored(before);
     });
-    EXPECT_EQ(lod[0], 2u);
-    EXPECT_EQ(lod[1], 1u);
     EXPECT_EQ(Files(), std::vector<std::string>{"vh001.jpg"});
     EXPECT_EQ(chat, std::vector<std::string>{Chat("vh001.jpg")});
 
-    std::ifstream file(m_screens / "vh001.jpg", std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+    const std::vector<uint8_t> bytes = Bytes("vh001.jpg");
     int32_t width = 0, height = 0, channels = 0;
     uint8_t* rgba = DnStbLoad(bytes.data(), uint32_t(bytes.size()), &width, &height, &channels);
     ASSERT_NE(rgba, nullptr);
@@ -263,6 +299,56 @@
     EXPECT_TRUE(near(rgba + 4 * (100 * width + 100), kScreenLeft));
     EXPECT_TRUE(near(rgba + 4 * (600 * width + 900), kScreenRight));
     DnStbFree(rgba);
+}
+
+// A cancel puts every setting back and leaves no file and no chat line; with
+// nothing pending it does nothing.
+TEST_F(UiScreenTest, ACancelPutsTheDetailBackWithoutAShot) {
+    Run([&] {
+        const Detail before = LowerDetail();
+        UiScreenCancel();
+        ExpectRestored(before);
+        // The second round shows that the idle cancels left the cursor and interface counters
+        // alone: had one been raised, the request would no longer hide what it should.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            UiScreenRequest(false);
+            ExpectRaised(false);
+            UiScreenCancel();
+            ExpectRestored(before);
+            UiScreenCancel();
+            ExpectRestored(before);
+        }
+    });
+    EXPECT_TRUE(chat.empty());
+    EXPECT_TRUE(Files().empty());
+    // The cancelled requests used up no number.
+    Shoot();
+    EXPECT_EQ(chat, std::vector<std::string>{Chat("vh001.jpg")});
+}
+
+// The interface is hidden only when asked, and one that was hidden before
+// the request is still hidden after the shot.
+TEST_F(UiScreenTest, TheInterfaceIsHiddenOnlyWhenAsked) {
+    Run([&] {
+        const Detail before = LowerDetail();
+        UiScreenRequest(true);
+        ExpectRaised(true);
+        UiScreenRequest(false);  // ignored, as one is pending
+        ExpectRaised(true);
+        UiScreenCapture();
+        ExpectRestored(before);
+
+        FrameShowInterface(false);
+        UiScreenRequest(false);
+        ExpectRaised(false);
+        UiScreenCapture();
+        ExpectRestored(before, false);
+        FrameShowInterface(true);
+        EXPECT_TRUE(FrameIsInterfaceShown());
+    });
+    const std::vector<std::string> lines{Chat("vh001.jpg"), Chat("vh002.jpg")};
+    EXPECT_EQ(chat, lines);
 }
 
 // The "bmp" switch, or a JPEG that cannot be written, gives a bitmap of
@@ -284,6 +370,9 @@
         Run([&] { ParamSetFlag(PARAM_FLAG_BMP, test.bmpSwitch); });
         Shoot();
         EXPECT_EQ(chat, std::vector<std::string>{Chat("vh001.bmp")});
+        // The switch replaces the JPEG; it does not add a bitmap to it.
+        if (test.bmpSwitch)
+            EXPECT_EQ(Files(), std::vector<std::string>{"vh001.bmp"});
         void** bits = nullptr;
         uint32_t format = 0, levels = 0;
         Coord2u dims = {};
@@ -310,8 +399,29 @@
     }
 }
 
+// Shots one after another count up across both formats and leave the earlier
+// files alone.
+TEST_F(UiScreenTest, LaterShotsKeepTheEarlierFiles) {
+    Shoot();
+    const std::vector<uint8_t> first = Bytes("vh001.jpg");
+    EXPECT_FALSE(first.empty());
+    // Another picture in the same storage, so a first file written again would show.
+    std::fill(m_pixels.begin(), m_pixels.end(), kScreenRight);
+    Run([] { ParamSetFlag(PARAM_FLAG_BMP, 1); });
+    Shoot();
+    Run([] { ParamSetFlag(PARAM_FLAG_BMP, 0); });
+    Shoot();
+    const std::vector<std::string> names{"vh001.jpg", "vh002.bmp", "vh003.jpg"};
+    const std::vector<std::string> lines{Chat(names[0]), Chat(names[1]), Chat(names[2])};
+    EXPECT_EQ(Files(), names);
+    EXPECT_EQ(chat, lines);
+    EXPECT_EQ(Bytes("vh001.jpg"), first);
+    EXPECT_NE(Bytes("vh003.jpg"), first);
+}
+
 // No shot written, no success shown: every number taken, or neither the
-// JPEG nor the bitmap could be written (the log names the path).
+// JPEG nor the bitmap could be written (the log names the path). A number
+// freed in the full folder is used again.
 TEST_F(UiScreenTest, AShotNotWrittenSaysSo) {
     fs::create_directories(m_screens / "vh001.jpg");
     fs::create_directories(m_screens / "vh001.bmp");
@@ -334,10 +444,17 @@
         std::snprintf(name, sizeof(name), "vh%03u.jpg", n);
         Touch(name);
     }
+    EXPECT_EQ(NextName(), "");
     chat.clear();
     Shoot();
     EXPECT_EQ(chat, std::vector<std::string>{Chat("")});
     EXPECT_EQ(Files().size(), size_t(UI_SCREEN_MAX_NUMBER));
+
+    // 999 is still there, so the next shot takes the lowest free number.
+    EXPECT_TRUE(fs::remove(m_screens / "vh500.jpg", ec));
+    chat.clear();
+    Shoot();
+    EXPECT_EQ(chat, std::vector<std::string>{Chat("vh500.jpg")});
 }
 
 }  // namespace
